A JPEG fixture request that libjpeg refuses, such as a width of 70000, currently ends the whole test program. The encoder uses libjpeg's standard error handling, which prints a message and exits, so the remaining tests in that binary never run and no test is marked as failed. When libjpeg reports a fatal error during an encode, make_jpeg and make_plain_jpeg should throw a std::runtime_error that gives the requested size and libjpeg's own reason, and they should release whatever the encode had allocated. Requests that encode today must return the same bytes as before.

The encode template fills a jpeg_compress_struct, points info.err at the manager that jpeg_std_error returns, and then calls libjpeg with no further error handling. The error_exit function that jpeg_std_error installs prints the message to stderr, destroys the compress object and calls exit. That suits a command-line tool but not a fixture. One refused picture takes the whole test binary with it, and the test framework gets no chance to say which case was running.

The size check at the top of encode already shows the intended manner, because an empty or negative size throws std::invalid_argument. However, the check stops only sizes of zero or below. libjpeg has an upper limit as well, 65500 pixels a side in the usual build, and it is applied inside jpeg_start_compress. I could copy that limit into the check, but it belongs to the library build, and running out of memory inside libjpeg would still exit. Handling the error where libjpeg raises it covers both cases and keeps libjpeg's own wording.

error_exit must not return to its caller, so the handler has two ways out: throw a C++ exception or call longjmp. Throwing from the handler is shorter, but the exception would have to unwind through libjpeg's C frames. That depends on how the library was compiled, and some compilers assume that C functions never throw. The program has Windows tests too, so I do not want to rely on it. longjmp is the route libjpeg is designed for, so the handler formats the message, jumps back into encode, and encode throws from there, with no C frames left on the stack.

longjmp in C++ brings two rules that shape the code. The jump must not skip the destructor of an object created after setjmp, so the row vector, which is now built after jpeg_start_compress, has to be built before setjmp. The Bytes result may stay at the end, because no libjpeg call that can fail follows it. The second rule is that an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The compress struct, the message text and the output pointer all change in that window, so I keep them together in one heap object, owned by a unique_ptr that is itself never modified.

That object, Encoder, also takes over the cleanup. At present jpeg_destroy_compress and std::free run only when control reaches the end of encode, so a std::bad_alloc from the row vector would already leak the compress state and the output buffer. With the release in a destructor, the normal return, the libjpeg failure and any other exception share one path. If jpeg_create_compress itself fails, the destructor sees a struct whose memory manager is null, and jpeg_destroy_compress accepts that. The handler finds its Encoder through info.client_data, which jpeg_create_compress preserves when it clears the struct. Since that pointer refers to the object itself, Encoder must not be copied.

Freeing the output after a failure needs care. The destination that jpeg_mem_dest sets up starts with a small block and moves to larger ones as the JPEG grows, freeing the old block each time. It stores the current address in the caller's pointer only in term_destination, which jpeg_finish_compress calls. After a failure in the middle of the rows, the caller's pointer may therefore refer to a block that is already freed. The destructor calls term_destination first, so that buffer holds the live address. After a successful encode, the repeated call merely stores the same address and size again. If buffer is still null, the destination never got its first block, and the call is skipped.

Take make_jpeg(70000, 10). Today the size check passes, jpeg_start_compress raises the dimension error, and the process exits with a failure status. With the new handling, encode throws std::runtime_error with the text "make_jpeg: 70000 x 10: Maximum supported image dimension is 65500 pixels", given the usual limit. The size comes first because a test that builds several pages needs to know which request was refused. The prefix stays make_jpeg for make_plain_jpeg too, as the existing empty-size message does.

Now take make_jpeg(40, 50, 1), which the download tests use. The libjpeg calls keep their order and arguments: quality 60, three components, and 50 rows of 120 bytes. setjmp returns 0 once and has no further effect, so the bytes returned are the same. A width of 0 still throws std::invalid_argument with the same text, since that check stays ahead of everything else.

Only fatal errors change. libjpeg warnings go through emit_message, which keeps its standard behaviour, and I see no reason for a fixture to treat them differently. The signatures stay as they are, so callers need no change. The one new thing they can meet is the std::runtime_error, in a situation where their process would previously have ended.

A test should check that a width of 70000 throws std::runtime_error from both make_jpeg and make_plain_jpeg, and that the message contains the requested size. It should then encode an ordinary picture in the same process, to show that a refusal leaves nothing behind that affects the next call. The failure after the output has grown is hard to provoke, because it needs an allocation to fail at the right moment, so that path has to rest on careful reading of the destructor. Running the refused case under a leak checker would cover the rest of the cleanup.

@@ -4,19 +4,58 @@
  * make_jpeg draws a gradient: red rises left to right, green rises top to bottom, and blue is a
  * tint set by the seed. It can add per-pixel noise, and noise changes the quality used.
  * make_plain_jpeg fills every row with one colour at quality 90.
+ * A picture that libjpeg refuses, for example one that is too wide, throws std::runtime_error with
+ * libjpeg's own message, so one bad request fails one test and not the whole test program.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pagora::testing {
 
 namespace {
+
+// The state of one libjpeg compression, released however the encode ends. On a fatal error
+// libjpeg jumps to `failed` with the message in `reason`, where its own handler would exit.
+struct Encoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Encoder()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr common) {
+            auto* self = static_cast<Encoder*>(common->client_data);
+            (*common->err->format_message)(common, self->reason);
+            std::longjmp(self->failed, 1);
+        };
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    ~Encoder()
+    {
+        // libjpeg moves the output to a larger block as it grows, and stores the new address in
+        // `buffer` only when the destination is closed, which a failed encode has not done.
+        if (buffer != nullptr) (*info.dest->term_destination)(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
 
 // Encodes the rows that `row_at` fills in (RGB, three bytes a pixel).
 template <typename Rows>
@@ -24,14 +63,20 @@
 {
     // Empty or negative sizes are refused before libjpeg is touched.
     if (width <= 0 || height <= 0) throw std::invalid_argument("make_jpeg: empty size");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // On the heap, because locals changed after setjmp have no reliable value after the jump.
+    const auto encoder = std::make_unique<Encoder>();
+    jpeg_compress_struct& info = encoder->info;
+    // The same row buffer is reused for every scanline, so a callback must write all width x 3
+    // bytes; any bytes it skips keep the previous row's values. It is made before setjmp, since
+    // the jump would skip the destructor of anything made later.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    if (setjmp(encoder->failed) != 0) {
+        throw std::runtime_error("make_jpeg: " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                                 encoder->reason);
+    }
+
     jpeg_create_compress(&info);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder->buffer, &encoder->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -39,19 +84,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The same row buffer is reused for every scanline, so a callback must write all width x 3
-    // bytes; any bytes it skips keep the previous row's values.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         row_at(static_cast<int>(info.next_scanline), row);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return jpeg;
+    return Bytes(encoder->buffer, encoder->buffer + encoder->size);
 }
 
 } // namespace
